When the forecast service sends JSON of the wrong shape, the failure text reads like a programmer's note: "current is not an object" or "reply is not a JSON object". It does not say that the service is at fault, or what came instead. A bad units setting reads just the same, though it has nothing to do with the service. An unreadable weather code is quoted at full length, and a blank one leaves nothing after the colon. These texts should name the service's reply or the setting, say what kind of value was found where a list, object or text was expected, and keep a quoted weather code short and visible.

The failures in question come from the step that turns a decoded reply into row texts. `Failure` carries a description that its callers turn into row or signal texts, so whatever is written at the throw is probably what the user ends up reading. The wording therefore matters as much as the wording of the rows themselves.

Today `member_or_empty` throws "%1 is not an object" or "%1 is not a list", `conditions_rows` and `reply_zone` both throw "reply is not a JSON object", and `is_imperial` throws "units is not text". Each of these is a bare fragment with a JSON member name, a setting name or just "reply" as its subject. Someone looking at the window has no way to know that "current" is part of what the service sent while "units" is a value of their own settings. The first is something to wait out, and the second is something to correct.

The fragments also leave out the most useful fact, which is what actually arrived. With a reply of `{"current": [1, 2]}` the present text is "current is not an object", and the same text appears if `current` is the text "none" or the number 5. The value is in hand at the throw, so naming its kind costs nothing and tells a changed reply layout from a garbled one.

The weather code has the opposite problem, because it quotes too much. The throw passes `value_text(*wcode_it)` straight into the message, so a code that arrives as a long text or a large list goes into the failure in full. A forecast body may be as large as `FORECAST_MAX_BYTES`, which is 1 MiB, and a row is one line. At the other end, a code of "" produces "weather code is not a number: " with nothing after the colon, which looks like a broken message.

I want one opening for every complaint about the shape of a reply. `unusable_reply` builds a `Failure` that begins "The service's reply is not usable: " and continues with the specific reason. As far as I know, `decode_reply` already starts its own messages with "The service's reply", which I still have to check against its text, and the new opening is chosen to match. The top-level check gets the direct sentence "The service's reply is not a JSON object but ..." because a second clause after a colon would only repeat the subject.

A new exception class for bad replies would also separate the two sources, but the type would be of no use unless callers caught it, and the need here is only for better words. Catching `Failure` around `conditions_rows` and adding a prefix there is worse still: the units failure is thrown from inside the same function, so it would be blamed on the service too. Choosing the words at each throw keeps the two apart, and every throw is still a plain `Failure`, so existing handlers keep working.

I keep the old phrases inside the new sentences where they read well. "current is not an object" becomes "The service's reply is not usable: current is not an object but a list", and the weather code message still contains "weather code is not a number: ". Anyone who knows the old wording can still recognise or search for it. A comparison against a whole old message would have to follow the new text, and that difference is the purpose of the work.

The kind of a value comes from `kind_text`, which answers "an object", "a list", "text", "a number", "true", "false" or "null". `member_or_empty` returns `empty` for a falsy member before it reaches the kind check, so null and false never appear in its messages. They can appear for the top level, though: a body that is just `null` is valid JSON and now gives "The service's reply is not a JSON object but null". That is why the helper covers all of them.

For the weather code I quote the value rather than its kind, since a text like "abc" says more than the word "text". `quoted_value` reduces it to one plain line first and then cuts it to 40 code points, adding an ellipsis only when something was cut. Doing it in that order means control characters do not use up the allowance. A code of 200 letters "x" now shows 40 of them and the ellipsis, where the present line shows all 200. A code of "" or of spaces alone shows as "(blank)".

The two identical top-level checks in `conditions_rows` and `reply_zone` move into `require_object`, so their wording cannot drift apart. The window refresh calls `reply_zone` on a reply it holds, so both functions can meet the same bad value and should describe it the same way. Nothing about when they fail changes: an object passes, and anything else throws before any member is read.

In `is_imperial` the falsy check still comes first, so null, an empty text and zero remain metric. A units value of 3 is refused today with "units is not text" and will be refused with "The setting units is not text but a number". The settings reader is documented to give the default in place of a value of the wrong type, so this message is probably rare in practice, but when it does appear it should point at the settings.

A test should pin the full text for `current` as a list, for hourly `pressure_msl` as a text and for a top-level list through both `conditions_rows` and `reply_zone`. For the weather code it should cover a short bad text, a blank one, one of exactly 40 characters that stays whole and one of 41 that is cut and gains the ellipsis. A units value that is a number should name the setting and not the service. A valid numeric code should still reach `weather_text` as it does now.

@@ -3,7 +3,9 @@
  * shows. fetch_forecast sends forecast_url's request through http::get and hands the body to
  * decode_reply. conditions_rows reads the current figures through reply_figure, decides trend,
  * weather text and dew risk in metric units, and converts only for display. TIME, SUN and MOON
- * come from local_rows, which needs only the settings, a SiteZone and the instant.
+ * come from local_rows, which needs only the settings, a SiteZone and the instant. A reply that
+ * cannot be read as a forecast is a Failure whose text begins "The service's reply"; a bad units
+ * value names the setting instead.
  */
 #include "forecast.h"
 
@@ -24,15 +26,53 @@
 
 namespace {
 
+// The most of a reply's own value that a failure text quotes, in code points: enough to recognise
+// the value, too little to fill the row.
+constexpr int QUOTED_VALUE_MAX_CHARS = 40;
+
+// The failure of a reply that is JSON but not shaped as a forecast. It names the service's reply
+// first, so that the user can tell it from a fault in the settings.
+Failure unusable_reply(const QString& why) {
+    return Failure(QStringLiteral("The service's reply is not usable: ") + why);
+}
+
+// What kind of value came, as it reads after "is not an object but".
+QString kind_text(const kit::json::Value& v) {
+    if (v.is_object()) return QStringLiteral("an object");
+    if (v.is_array()) return QStringLiteral("a list");
+    if (v.is_string()) return QStringLiteral("text");
+    if (v.is_number()) return QStringLiteral("a number");
+    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
+// A value as a failure text quotes it: one plain line, cut to QUOTED_VALUE_MAX_CHARS with an
+// ellipsis where something was cut, and "(blank)" where there is nothing to see.
+QString quoted_value(const kit::json::Value& v) {
+    const QString whole = kit::text::plain_line(value_text(v));
+    if (whole.trimmed().isEmpty()) return QStringLiteral("(blank)");
+    const QString cut = first_chars(whole, QUOTED_VALUE_MAX_CHARS);
+    if (cut.size() == whole.size()) return whole;
+    return cut + QChar(0x2026);
+}
+
+// Every reader of a whole reply starts here, so all of them refuse a non-object in the same words.
+void require_object(const kit::json::Value& reply) {
+    if (reply.is_object()) return;
+    throw Failure(QStringLiteral("The service's reply is not a JSON object but ") + kind_text(reply));
+}
+
 // Returns `empty` for a member that is absent or falsy by truth(); a truthy member of the wrong
-// kind, judged by whether `empty` is an object or a list, is a Failure naming `what`. The result
-// may be `empty` itself, so the caller must keep it alive.
+// kind, judged by whether `empty` is an object or a list, is a Failure naming `what` and the kind
+// that came. The result may be `empty` itself, so the caller must keep it alive.
 const kit::json::Value& member_or_empty(const kit::json::Value& obj, const char* key, const char* what,
                                         const kit::json::Value& empty) {
     auto it = obj.find(key);
     if (it == obj.end() || !truth(*it)) return empty;
-    if (empty.is_object() && !it->is_object()) throw Failure(QStringLiteral("%1 is not an object").arg(what));
-    if (empty.is_array() && !it->is_array()) throw Failure(QStringLiteral("%1 is not a list").arg(what));
+    if (empty.is_object() && !it->is_object())
+        throw unusable_reply(QStringLiteral("%1 is not an object but %2").arg(what).arg(kind_text(*it)));
+    if (empty.is_array() && !it->is_array())
+        throw unusable_reply(QStringLiteral("%1 is not a list but %2").arg(what).arg(kind_text(*it)));
     return *it;
 }
 
@@ -134,7 +174,9 @@
 // Text is trimmed and lower-cased first, so " Imperial" counts.
 bool is_imperial(const kit::json::Value& units) {
     if (!truth(units)) return false;
-    if (!units.is_string()) throw Failure(QStringLiteral("units is not text"));
+    // The user's own settings are at fault here, not the service: the text says so.
+    if (!units.is_string())
+        throw Failure(QStringLiteral("The setting units is not text but ") + kind_text(units));
     return QString::fromStdString(units.get<std::string>()).trimmed().toLower().startsWith(QStringLiteral("imp"));
 }
 
@@ -148,7 +190,7 @@
 // Spread, dew risk and trend arrow are decided on the metric figures; converting the shown values
 // afterwards never changes which label or arrow is chosen.
 ConditionRows conditions_rows(const kit::json::Value& j, const RowSettings& s, const QDateTime& now_utc) {
-    if (!j.is_object()) throw Failure(QStringLiteral("reply is not a JSON object"));
+    require_object(j);
     const kit::json::Value empty_object = kit::json::Value::object();
     const kit::json::Value empty_list = kit::json::Value::array();
     const kit::json::Value& cur = member_or_empty(j, "current", "current", empty_object);
@@ -191,7 +233,7 @@
     if (wcode_it != cur.end() && !wcode_it->is_null() && !wcode_infinite) {
         const std::optional<std::int64_t> code = to_int(*wcode_it);
         if (!code)
-            throw Failure(QStringLiteral("weather code is not a number: %1").arg(value_text(*wcode_it)));
+            throw unusable_reply(QStringLiteral("weather code is not a number: ") + quoted_value(*wcode_it));
         cond = weather_text(*code).value_or(DASH);
     }
 
@@ -253,7 +295,7 @@
 // An absent or null "timezone" falls back to the computer's zone. The offset is passed only when
 // utc_offset_seconds is an integer that fits in an int; a float or larger value is ignored.
 SiteZone reply_zone(const kit::json::Value& j, const QDateTime& now_utc) {
-    if (!j.is_object()) throw Failure(QStringLiteral("reply is not a JSON object"));
+    require_object(j);
     const auto named = j.find("timezone");
     if (named == j.end() || named->is_null()) return computer_zone(now_utc);
     const QString name = text_member(j, "timezone", QString(), ZONE_NAME_MAX_CHARS);
